The validation tests leave parts of the unitarity error message unchecked: an off-diagonal entry of +i, an entry that falls short of the identity, and the full sentence under a non-default tolerance. Users read this message, so its exact wording should be pinned in those cases.

The off-diagonal test compares a complete message for an entry of -i, which reads `0+-1i` because the plus sign is fixed text. With no positive counterpart beside it, the reader cannot tell whether +i comes out as `0+1i`. The tolerance test is weaker: it only searches the message for `tol=2.500e-3)`. A message with the wrong entry, expected value or error would still pass there, as long as it ended correctly.

For the positive sign I use rows (i, 0) and (1, 0). Both have unit length, so the diagonal entries pass. Their product at [0,1] is i times the conjugate of 1, which is +i, while [1,0] is -i with the same error of 1. The validator keeps the earliest entry on ties, so the message must name [0,1] and read `0+1i (expected 0+0i, |error|=1.000e0, tol=1.000e-10)`.

In the tolerance test I compare the whole sentence instead of searching for its tail. Equality includes everything the search checked, so nothing is loosened. For the matrix already used there, the text must be `(M·M†)[1,1] = 4+0i (expected 1+0i, |error|=3.000e0, tol=2.500e-3)`. If the error were printed as 2.000e0, the present search would still succeed, whereas the equality fails.

I also want an entry below its expected value. The all-zero matrix gives 0 at [0,0] where 1 is expected, so the difference is -1 but the reported error is its modulus, 1. This case belongs with the tolerance checks because a signed difference would never exceed a positive tolerance, and the matrix would be accepted. [1,1] has the same error, so the tie rule selects [0,0]. I leave out message texts for infinity and NaN, since their spelling does not follow from the documented format and still has to be checked. The validator and its message stay as they are; only the expectations become stricter.

@@ -76,6 +76,12 @@
               "matrix is not unitary: (M·M†)[0,1] = 0+-1i (expected 0+0i, |error|=1.000e0, "
               "tol=1.000e-10)");
 
+    // Rows (i, 0) and (1, 0): now (M·M†)[0,1] = +i, and the fixed plus is the only sign shown.
+    const UnitarityError g = failure(mat({0, 1}, {0, 0}, {1, 0}, {0, 0}));
+    EXPECT_EQ(vorn_transpiler::display_text(g),
+              "matrix is not unitary: (M·M†)[0,1] = 0+1i (expected 0+0i, |error|=1.000e0, "
+              "tol=1.000e-10)");
+
     // Rows of unit length with a complex, non-zero inner product; diagonal entries pass.
     const UnitarityError f = failure(mat({0.6, 0}, {0, 0.8}, {0.28, 0.96}, {0, 0}));
     EXPECT_EQ(f.row, 0u);
@@ -117,7 +123,17 @@
     EXPECT_TRUE(is_unitary_2x2(m, 3.0).ok());
     const UnitarityError e = failure(m, 2.5e-3);
     EXPECT_EQ(e.tol, 2.5e-3);
-    EXPECT_NE(vorn_transpiler::display_text(e).find("tol=2.500e-3)"), std::string::npos);
+    EXPECT_EQ(vorn_transpiler::display_text(e),
+              "matrix is not unitary: (M·M†)[1,1] = 4+0i (expected 1+0i, |error|=3.000e0, "
+              "tol=2.500e-3)");
+
+    // The zero matrix falls short of the identity by 1 on the diagonal. The error is a modulus, so
+    // it exceeds the tolerance and is shown without a minus sign.
+    const UnitarityError z = failure(mat({0, 0}, {0, 0}, {0, 0}, {0, 0}), 2.5e-3);
+    EXPECT_EQ(z.error, 1.0);
+    EXPECT_EQ(vorn_transpiler::display_text(z),
+              "matrix is not unitary: (M·M†)[0,0] = 0+0i (expected 1+0i, |error|=1.000e0, "
+              "tol=2.500e-3)");
 }
 
 TEST(Validate, NaNErrorsNeverFail) {
